When a grid title check or a column-in-view check fails, the message does not say what to fix. A title list that differs from the expected one is reported as two whole lists, with nothing to say which column is missing, extra or out of order. A field that no column shows is reported without the fields the grid does have. A column outside the viewport is reported without the neighbours that take the room. Make these failure messages readable, with titles as plain text, so that a developer can find the wrong column from the test output. What passes and what fails must stay the same.

The checks decide correctly today; what they lack is a useful explanation when they fail. `ExpectGridTitles` hands two `QStringList` values to `EXPECT_EQ` and adds no message of its own. Everything the developer learns about the titles therefore depends on how GoogleTest prints a list of `QString`.

GoogleTest has no printer of its own for `QString`. Unless the program supplies one elsewhere, it probably treats each string as a container of `QChar` and prints raw bytes. That is hard to read for English titles and close to useless for Russian ones, and the callers do pass Russian lists, such as the six titles of the export grid.

Even with readable text, two whole lists would leave the comparison to the reader. The real question is which column is missing, which one is new and which one has moved. I want the message to answer that directly.

The simplest answer would be to compare position by position and name each index that differs. That works for a renamed title but not for a missing column, because every title after the gap is then at another index and is reported too. Adding or dropping a column is a common reason for such a failure, so I match the lists by their longest common subsequence instead.

`TitleDifferences` fills a small table with the number of titles that the remaining tails of both lists share in order, then walks from the front. A title on which both lists agree gets an unmarked line. An expected title that the grid does not show there is marked with '-', and a shown title that is not expected there is marked with '+'. The table has one cell per pair of positions, which is nothing for the number of columns a grid has.

Take the expected list "Name", "Address", "INN" and a grid that shows "Name", "INN". Today `EXPECT_EQ` fails and prints both lists without pointing at "Address". With the new message the listing reads 0 "Name" unmarked, then - 1 "Address", then 1 "INN" unmarked. One line is marked, and it is the column to look at.

Now take the expected list "A", "B" and a grid that shows "B", "A". On a tie the walk takes the expected title first, so the listing gives - 0 "A", then 0 "B" unmarked, then + 1 "A". The same title under both marks tells the reader that the column has moved. The numbers start at zero and count places in the list the line comes from; an unmarked line carries the place in the grid.

The pass condition has to remain plain equality of the two lists. I compare `shown == expected` inside `EXPECT_TRUE` and stream the listing after it. I prefer this to keeping `EXPECT_EQ` with an extra message, because the byte dump would still come first and push the useful part down. The message also names the Russian or English list, since that choice follows `CurrentCheckLanguage` and is easy to overlook. GoogleTest evaluates streamed operands only on failure, so a passing check builds no listing.

Past its null-grid check, `ExpectColumnInView` has two failures, and both stop short. When `viewColumn` stays -1, the message says that no column shows the field, but not what the grid shows instead. The loop above it also skips a column whose `Field()` is null, so a column named after the field but without a field behind it gives the same text as no column at all. I add the field names of the shown columns and mark those without a field, which separates the two cases.

The second failure gives the column's edges and the viewport's width. With a left edge of 400 and a width of 80, the message says 400..480 of a viewport 450 wide. That proves the column is cut off but not why. The cause is usually a neighbour that is too wide, or a grid that has been scrolled, and the edges of the other columns show either one. I therefore append every shown column with its title and its left and right edges; a scrolled grid shows up as negative left edges.

That listing needs the same walk that `GridTitles` already does: visual positions mapped through `logicalIndex`, with hidden sections skipped. Two copies of the walk could drift apart, and then the listing would contradict the titles. I move it into `ShownSections`, which returns the sections in screen order, and let `GridTitles` ask `headerData` for each of them. The titles and their order are the same as before, and the guard for a missing view or model stays in front of the call.

A header title may contain a line break, which would split a line in either listing. Titles therefore go through one small helper that writes the break as \n and puts quotes around the text. The quotes also make a leading or trailing space visible, a difference that otherwise looks like two equal titles. This touches only the message: the comparison still uses the strings as they are.

I keep the existing wording of both `ExpectColumnInView` messages and only append to it, so a test that searches for part of the current text still finds it. The `ExpectGridTitles` failure does change its text, because the printed form is the problem there. Signatures and conditions stay, so callers need no change. The only new includes are standard headers: `<algorithm>` for `std::max`, and `<string>` and `<vector>` for what the helpers build.

A test should catch the failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`, or `EXPECT_FATAL_FAILURE` for the `ASSERT_GE` on a field that no column shows, and look for parts of the text. The cases worth pinning are one missing title that marks a single line, two swapped titles, and an empty grid, where each expected title carries a '-'. For the column check I would test a field that no column shows and a narrow viewport, looking for the field names in one message and a neighbour's edges in the other. A matching list should still pass without any output.

@@ -4,7 +4,9 @@
  * window-wide checks run a per-grid check over each one: ExpectReadableGridTitles judges each
  * visible column's title, and ExpectMarkColumnsInView hands on-screen grids to ExpectColumnInView.
  * ExpectGridTitles picks the expected list by CurrentCheckLanguage, so it belongs inside a
- * language pass.
+ * language pass. Failures say which column to look at: differing title lists are matched up into one
+ * marked listing, a field not shown is answered with the fields that are, and a column out of view
+ * with the place of every shown column.
  */
 #include "vcl/testing/GridChecks.h"
 
@@ -20,7 +22,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A title as failure messages show it: in quotes, so spaces at its ends are seen, and on one line.
+std::string Quoted(QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + title.toStdString() + '"';
+}
+
+// Walks visual positions and maps each to its logical section, so moved columns come out in screen
+// order and hidden ones are skipped.
+std::vector<int> ShownSections(const QTableView *view)
+{
+    std::vector<int> sections;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!view->isColumnHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Both title lists as one listing, a title to a line: unmarked where they agree, '-' for an
+// expected title not shown there, '+' for a shown title not expected there. The lists are matched
+// by their longest common subsequence, so a missing column marks its own line and not every title
+// after it. Numbers are places in the list the line comes from (the shown one where they agree).
+std::string TitleDifferences(const QStringList &shown, const QStringList &expected)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    // common[s][e]: how many titles the lists share, in order, from shown[s] and expected[e] on.
+    std::vector<std::vector<int>> common(shownCount + 1, std::vector<int>(expectedCount + 1, 0));
+    for (int s = shownCount - 1; s >= 0; --s) {
+        for (int e = expectedCount - 1; e >= 0; --e) {
+            common[s][e] = shown[s] == expected[e] ? common[s + 1][e + 1] + 1
+                                                   : std::max(common[s + 1][e], common[s][e + 1]);
+        }
+    }
+    std::string text;
+    const auto addLine = [&text](char mark, int place, const QString &title) {
+        text += std::string("\n  ") + mark + ' ' + std::to_string(place) + ' ' + Quoted(title);
+    };
+    int s = 0;
+    int e = 0;
+    while (s < shownCount || e < expectedCount) {
+        if (s < shownCount && e < expectedCount && shown[s] == expected[e]) {
+            addLine(' ', s, shown[s]);
+            ++s;
+            ++e;
+        } else if (e < expectedCount && (s == shownCount || common[s][e + 1] >= common[s + 1][e])) {
+            addLine('-', e, expected[e]);
+            ++e;
+        } else {
+            addLine('+', s, shown[s]);
+            ++s;
+        }
+    }
+    return text;
+}
+
+// The shown columns with their left and right edges in the viewport, a column to a line.
+std::string ColumnEdges(const QTableView *view)
+{
+    std::string text;
+    for (const int section : ShownSections(view)) {
+        const int left = view->columnViewportPosition(section);
+        const QString title = view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += "\n  " + Quoted(title) + " at " + std::to_string(left) + ".." +
+                std::to_string(left + view->columnWidth(section));
+    }
+    return text;
+}
+
+// The field names of the shown columns; a column whose name finds no field is marked.
+std::string ShownFields(const TCustomDBGrid *grid)
+{
+    std::string text;
+    for (int i = 0; const TColumn *column = grid->VisibleColumn(i); ++i) {
+        text += (i > 0 ? ", " : "") + Quoted(column->FieldName());
+        if (!column->Field())
+            text += " (without a field)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Grids with no object name are reported by class name, so failure messages never show an empty
 // name.
@@ -55,14 +145,8 @@
     const QTableView *view = grid ? grid->View() : nullptr;
     if (!view || !view->model())
         return titles;
-    const QHeaderView *header = view->horizontalHeader();
-    // Walks visual positions and maps each to its logical section, so moved columns come out in
-    // screen order and hidden ones are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (!view->isColumnHidden(section))
-            titles << view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+    for (const int section : ShownSections(view))
+        titles << view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
 }
 
@@ -130,7 +214,8 @@
         if (field && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             viewColumn = i;
     }
-    ASSERT_GE(viewColumn, 0) << GridName(grid).toStdString() << ": no column shows " << fieldName.toStdString();
+    ASSERT_GE(viewColumn, 0) << GridName(grid).toStdString() << ": no column shows " << fieldName.toStdString()
+                             << "; fields of the shown columns: " << ShownFields(grid);
     const QTableView *view = grid->View();
     const int left = view->columnViewportPosition(viewColumn);
     const int right = left + view->columnWidth(viewColumn);
@@ -138,7 +223,8 @@
     // viewport 450 wide.
     EXPECT_TRUE(left >= 0 && right <= view->viewport()->width())
         << GridName(grid).toStdString() << ": the " << fieldName.toStdString() << " column lies at " << left << ".."
-        << right << " of a viewport " << view->viewport()->width() << " wide";
+        << right << " of a viewport " << view->viewport()->width() << " wide; the shown columns, left to right:"
+        << ColumnEdges(view);
 }
 
 void ExpectGridTitles(TCustomDBGrid *grid, const QStringList &ru, const QStringList &en, const QString &markField)
@@ -147,7 +233,12 @@
     SCOPED_TRACE(GridName(grid).toStdString());
     // Any language other than "ru" compares against the English list.
     const bool russian = QLatin1String(CurrentCheckLanguage()) == QLatin1String("ru");
-    EXPECT_EQ(GridTitles(grid), russian ? ru : en);
+    const QStringList &expected = russian ? ru : en;
+    const QStringList shown = GridTitles(grid);
+    // Not EXPECT_EQ: GoogleTest has no printer of its own for QString.
+    EXPECT_TRUE(shown == expected) << "the titles differ from the " << (russian ? "Russian" : "English")
+                                   << " list ('-' expected but not shown, '+' shown but not expected):"
+                                   << TitleDifferences(shown, expected);
     if (ShowsField(grid, markField))
         ExpectColumnInView(grid, markField);
 }
